The documentation of `setThreadExecutionState` says that the inhibitor is released at the latest when the process ends, even in a crash. The sleep inhibitor test cannot check this, because its `main()` can only run the tests: there is no separate process that holds a lock and can be ended. Let the test program also run as such a second process. Then cover a regular exit, SIGTERM and SIGKILL while the lock is held, and check that two processes do not release each other's locks. A leftover lock would keep a computer awake for no reason.

The documentation of `setThreadExecutionState` makes a promise about the end of a process: the inhibitor goes when the thread withdraws the request or ends, and at the latest when the process ends, even in a crash. `App::Application::init()` makes this request for the whole run of the program, so the promise matters whenever the program dies before `destruct()`. A test of it needs a process that holds a lock and then ends without withdrawing it.

The present `main()` offers no such process. It requests the lock, creates the `QCoreApplication` and the test object, and passes everything to `QTest::qExec`. The process that holds the lock is therefore the one that does the checking, and it cannot kill itself and look at the result afterwards. I need a second process that holds a lock while the first one asks logind what is left.

A forked child is the obvious first idea, but it does not fit. The request is sent and completed by the event loop of the calling thread, so the child would have to run a Qt event loop in a copy of a process that already has an application object and a bus connection. Such a child is fragile, and it shares descriptors with its parent, which blurs the question of whose lock is listed. A freshly started program has neither problem.

I also prefer the test program itself to a separate helper executable. A helper would need its own source and build rule, and its locks would probably be listed under another name. `lock()` expects the text `tst_sleep_inhibitor` as the holder. If the same executable is started again, its lock should read exactly like `both`, so the existing comparison still serves. The comment in `lock()` speaks of a lock held by this test, so I widen it to cover the second process.

The new mode is selected by `--hold` as the only argument. Today, `--hold` goes straight to `QTest::qExec`, which has no such option and presumably rejects it. With the change, `application.arguments().mid(1)` equals the list with that one word, so `main()` returns the result of `holdUntilInputCloses()` and creates no test object. Without arguments, `mid(1)` is empty and the tests run as before. With `--hold -v2` the lists differ, and the arguments go to Qt Test as they do now. The request at the top of `main()` serves both modes and does not need to be repeated.

The second process must also end on demand in a regular way, because a normal return from `main()` with the request still in force is one of the cases. I let it run until its standard input is closed. This has a useful side effect: if the tests die, their end of the pipe closes, and the second process ends too instead of staying behind with a lock.

To notice the closed input, a `QSocketNotifier` would be the usual tool, but its `activated` signal is overloaded differently across Qt versions, which makes the connection awkward to write portably. A small thread that blocks in `read()` is simpler. Its `finished` signal is connected to `QCoreApplication::quit` with the application as context, so the call is queued to the main thread. Even if the input closes before `exec()` starts, the queued call is still delivered once the loop runs. Waiting for the thread after `exec()` ensures that the `QThread` object is not destroyed while its thread is running.

The first new test, `endOfProcess`, goes through three ways to end: 0 stands for closing the input, and the other two are `SIGTERM` and `SIGKILL`. For each one it starts the second process, waits until logind lists `both`, ends the process and waits for `none`. Waiting for `both` first is essential, since otherwise `none` could simply mean that the request had not yet arrived.

The exit status is checked as well, so that each case ends in the way it claims. For 0, I expect `QProcess::NormalExit` and exit code 0. For `SIGKILL`, I expect `QProcess::CrashExit`, and I do not look at the exit code, because Qt only defines it for a normal exit. `SIGKILL` is the strictest stand-in for a crash, since no code of the process can run after it. I leave out `SIGABRT`, because it may write a core file, while the kernel closes the descriptors of the dead process in the same way.

The second new test, `twoProcesses`, covers independence. While the second process holds its lock, this process requests and withdraws one, and the remaining list must again be `both`, which is then the lock of the other process. After that, this process requests again, the other one is killed, and the list must settle on `both` once more, this time for our own lock. Finally, withdrawing must lead to `none`, so the test leaves no lock behind for `muteBus`.

While both processes hold a lock, the reply contains two entries and does not match `both`. I do not compare that intermediate text, because `lock()` describes a single lock and I would have to assume how dbus-send separates two entries. `TRY_INHIBITORS` repeats the query until the text matches, so the transition does no harm. The short waits give a request time to reach logind and a wrongly released lock time to disappear. They can make the test less sharp on a slow machine, but they cannot make it fail.

If a check fails midway, the local `QProcess` goes out of scope, and its destructor kills the second process, which also gives up its lock. The second process finds the private bus through `DBUS_SYSTEM_BUS_ADDRESS`, since `QProcess` passes on the environment. The introductory comment should mention the new mode, because a reader of `main()` would otherwise wonder why a test program can run without testing anything.

@@ -4,6 +4,8 @@
  * that logind for its locks through dbus-send and returns the reply as one line of text, which
  * each test compares with lock() or none. main() asks for the lock before the tests run,
  * initTestCase checks that it appears and withdraws it, and each test ends with no lock held.
+ * With --hold as the only argument, the program runs no tests: it requests the lock until its
+ * standard input is closed. Tests start it this way as a second process that holds a lock.
  */
 #include <support/Session.h>
 
@@ -25,6 +27,7 @@
 const quint32 requested = 0x80000041u;
 const quint32 withdrawn = 0x80000000u;
 const QString none = "array [ ]"_s;
+const QString holdOption = "--hold"_s;
 
 /// Calls a method of logind. Returns the reply without process IDs, or why there is none.
 QString callLogind(const QByteArray& call)
@@ -48,13 +51,37 @@
 
 QString lock(const QString& types)
 {
-    // The text of one lock held by this test for the given colon-separated types;
+    // The text of one lock held by this program, by the tests or by a second process, for the
+    // given colon-separated types;
     // lock("sleep:idle"_s) is both.
     return "array [ struct { %1 tst_sleep_inhibitor Sleep would stop the laser in the middle of a "
            "job block } ]"_s.arg(types);
 }
 
 const QString both = lock("sleep:idle"_s);
+
+/// Starts this program as a second process that requests the lock.
+bool startHolder(QProcess& holder)
+{
+    holder.start(QCoreApplication::applicationFilePath(), QStringList{holdOption});
+    return holder.waitForStarted();
+}
+
+/// The second process: runs the event loop until the standard input is closed.
+int holdUntilInputCloses()
+{
+    const std::unique_ptr<QThread> input(QThread::create([] {
+        char byte = 0;
+        while (read(STDIN_FILENO, &byte, 1) > 0) {
+        }
+    }));
+    QObject::connect(input.get(), &QThread::finished, QCoreApplication::instance(),
+                     &QCoreApplication::quit);
+    input->start();
+    const int exitCode = QCoreApplication::exec();
+    input->wait();
+    return exitCode;
+}
 
 } // namespace
 
@@ -174,6 +201,48 @@
         TRY_INHIBITORS(none);
     }
 
+    void endOfProcess()
+    {
+        // The process never withdraws its request; 0 stands for a regular exit.
+        for (const int deadlySignal : {0, SIGTERM, SIGKILL}) {
+            QProcess holder;
+            QVERIFY(startHolder(holder));
+            TRY_INHIBITORS(both);
+            if (deadlySignal == 0)
+                holder.closeWriteChannel();
+            else
+                QCOMPARE(kill(pid_t(holder.processId()), deadlySignal), 0);
+            QVERIFY(holder.waitForFinished());
+            QCOMPARE(holder.exitStatus(),
+                     deadlySignal == 0 ? QProcess::NormalExit : QProcess::CrashExit);
+            if (deadlySignal == 0)
+                QCOMPARE(holder.exitCode(), 0);
+            TRY_INHIBITORS(none);
+        }
+    }
+
+    void twoProcesses()
+    {
+        QProcess holder;
+        QVERIFY(startHolder(holder));
+        TRY_INHIBITORS(both);
+        // Withdrawing the request of this process leaves the lock of the other one.
+        setThreadExecutionState(requested);
+        QTest::qWait(200);
+        setThreadExecutionState(withdrawn);
+        QTest::qWait(100);
+        TRY_INHIBITORS(both);
+        // The end of the other process leaves the lock of this one.
+        setThreadExecutionState(requested);
+        QTest::qWait(200);
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        QTest::qWait(100);
+        TRY_INHIBITORS(both);
+        setThreadExecutionState(withdrawn);
+        TRY_INHIBITORS(none);
+    }
+
     void muteBus()
     {
         // With the bus stopped, logind gets no calls; a session must still start and end quickly.
@@ -205,6 +274,8 @@
     setThreadExecutionState(requested);
     // The request above precedes the event loop, which initTestCase relies on.
     QCoreApplication application(argc, argv);
+    if (application.arguments().mid(1) == QStringList{holdOption})
+        return holdUntilInputCloses();
     tst_sleep_inhibitor test;
     return QTest::qExec(&test, argc, argv);
 }
